The controls demo shows its gauges at progress values that are fixed in the source, so nobody can see how the bars, the pie and the needle look at other values, or watch the alert come and go, without rebuilding it. Let `--progress` take a whole number from 0 to 100. The five gauges that count then start at that value, and the window gains a slider that moves them together, with its value beside it. Pictures written in the same run show this too. Any other value ends the program with a message and status 1. Without the option, the window stays as it is.

The demo exists so that someone can look at the controls as a user would, but it shows each gauge at one moment only. `MakeWindow` passes literals to `MakeGauge`: 64 for the wide bar, 90 for the small bar, 30 for the vertical bar, 37 for the pie and 75 for the needle. A progress display is mostly interesting while it moves, and here it never does. To see a pie at 0 or a full bar, I have to change a literal and build again.

The alert shows the gap best. The small horizontal bar gets an alert value of 80 and a progress of 90, so it is always past its alert. The other gauges get 120 or 0, which are meant to keep the alert away. The window therefore shows a gauge in the alert state and gauges out of it, but no gauge crossing from one state to the other, which is what a user of a real progress display sees.

I want one option that serves both ways of running the demo. For a picture, a start value is enough, because nobody is there to move anything. For a person at the screen, a start value alone would mean restarting the program for each number. So `--progress` sets the start value and also brings a slider that moves the gauges from there.

I consider a timer that runs the gauges from 0 to 100 by itself, but it suits neither case. A picture would catch whatever value the timer had reached at that moment, and a person could not stop at 79, 80 and 81 to look at the alert. I also consider always showing the slider. That would change the default window and take height from the link text control, which has the stretch factor 1 in the layout. Pictures taken without the option should keep their content, so the slider appears only on request.

One value goes to every gauge that counts, rather than one value per gauge. A list of five numbers would be awkward to type, and a single number makes the gauges comparable: the same progress appears as a bar, a pie and a needle, counting up in some and down in others. The `gkText` gauge stays out of this. It has custom text, its caption is "Analysing...", and its progress is 0, so it is there to show a message and not a number.

The accepted range is 0 to 100. A new `TTextGauge` has a minimum of 0 and a maximum of 100, and `MakeGauge` probably leaves them alone, since the demo only speaks of alert and progress values. I give the two limits names, because the parser, the slider and the error message all need them and must agree. With that range the number is also the percentage done, so the option needs no separate notion of a value and a percentage.

`MakeWindow` has to keep the pointers to the gauges that it now creates inside the `addWidget` calls. I give each counting gauge a local name and add it to the layout in the same order as before, with the same kinds, text kinds, sizes and literals. The start value goes in as a `std::optional<int>`. When it is empty, the function takes no new step, and the gauges keep 64, 90, 30, 37 and 75. That is clearer than a magic number such as -1 for "not given".

The slider row is a function of its own, since it has a small piece of logic. A lambda sets the progress of each gauge and writes the number into a label. It serves as the handler of `QSlider::valueChanged`, and I also call it once directly. The direct call matters for 0: a new slider already stands at 0, so setting 0 emits no signal, and the gauges would stay at their literals while the slider claims 0. The range has to be set before the value, because a slider's default maximum is 99 and would cut 100 down.

Take `--progress 85`. Under the present lines the parser does not know this option, so `options.process(app)` ends the program before a window exists. With the option, the wide bar and the pie stand at 85 per cent done, the vertical bar counts 15 remaining, and the needle shows 15 per cent remaining. The small bar stands at 85, still above its alert value of 80. Dragging the slider down to 60 takes that bar below 80, so the alert should disappear while the person watches.

Bad input needs a clear answer. For `--progress 150` or `--progress half`, clamping or falling back to the literals would produce a window that looks valid but does not show what was asked for, which is worst when the result is a saved picture. So the value is checked right after the command line is parsed and before `MakeWindow` runs. The program prints the allowed range and the rejected text to standard error and returns 1. `toInt` with its success flag separates "half" from a real 0.

Two comments depend on the old literals. The one in `MakeGauge` justifies the alert value 120 by saying that no progress in this window exceeds 90. With the slider the progress can reach 100, which is still below 120, so the choice holds but the stated reason has to change. The comment on the small bar should also say that it is the gauge on which the alert comes and goes when the slider moves. The usage text at the top of the program needs the new option as well.

One boundary is worth a look on the screen. At 100 the counting-down gauges have 0 remaining, and their alert value is 0. The comment in `MakeGauge` says that the alert shows below the alert value, so 0 should not trigger it. That decision lies in the gauge's own drawing code and still has to be checked there. If the gauge treats equality as an alert, the demo will show it, which is a useful thing for a demo to reveal.

A test should pin down four runs. Without `--progress`, the picture has the five literals and no slider. With 0 and with 100, the five gauges, the slider and the label agree, which covers the missing signal at 0 and the default maximum of 99. With 101 or a word, the program returns 1, writes the message and leaves no picture file. A fourth run moves the slider across 80 and looks at the small bar on both sides. The slider's lambda holds plain pointers to the gauges, which is sound because gauges and slider belong to the same window.

@@ -1,6 +1,8 @@
 // A window with the link text control and a gauge of each kind, to look at
 // them as a user would: `varnock-controls-demo --png window.png` writes the
 // window's picture, `--screen screen.png` the whole screen (under Xvfb).
+// `--progress 85` starts the gauges that count at 85 and adds a slider that
+// moves them together; the pictures show both.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -8,9 +10,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "uLinkEdit.h"
 #include "uTextGauges.h"
@@ -43,14 +48,56 @@
     gauge->SetGaugeKind(kind);
     gauge->SetTextKind(textKind);
     const bool countsDown = textKind == tkValueRemaining || textKind == tkPercentRemaining;
-    // 120 does the same when counting up: it lies above every progress passed in this window,
-    // which is 90 at most.
+    // 120 does the same when counting up: it lies above every progress shown in this window,
+    // which is 100 at most, with the slider at its right end.
     gauge->SetAlertValue(countsDown ? 0 : 120);
     gauge->SetProgress(progress);
     return gauge;
 }
 
-QWidget* MakeWindow() {
+// The values that --progress and its slider can give: the range a new TTextGauge has.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// The progress that `text` names; empty unless it is a whole number within the range.
+std::optional<int> ParseProgress(const QString& text) {
+    bool isNumber = false;
+    const int progress = text.toInt(&isNumber);
+    if (!isNumber || progress < kMinProgress || progress > kMaxProgress) return std::nullopt;
+    return progress;
+}
+
+// A slider that moves all of `gauges` together, with its value beside it. Slider and gauges must
+// end up in the same window, because the slider keeps pointers to the gauges.
+QHBoxLayout* MakeProgressRow(const std::vector<TTextGauge*>& gauges, int progress) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    // The range comes first: the default one ends at 99 and would cut 100 down.
+    slider->setRange(kMinProgress, kMaxProgress);
+    slider->setValue(progress);
+
+    auto* number = new QLabel;
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest number, so that the slider keeps its length while it is moved.
+    number->setFixedWidth(
+        number->fontMetrics().horizontalAdvance(QString::number(kMaxProgress)));
+
+    const auto showProgress = [gauges, number](int value) {
+        for (TTextGauge* gauge : gauges) gauge->SetProgress(value);
+        number->setNum(value);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, showProgress);
+    // The start value is shown by hand: a slider set to the 0 it already has reports no change.
+    showProgress(progress);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(number);
+    return row;
+}
+
+// With a `progress`, the gauges that count start there and a slider below moves them; without one
+// each gauge keeps the sample value given here.
+QWidget* MakeWindow(std::optional<int> progress) {
     auto* window = new QWidget;
     window->setWindowTitle("Varnock controls");
     auto* layout = new QVBoxLayout(window);
@@ -78,16 +125,20 @@
     report->OnCustomLinkClick = printClick;
     layout->addWidget(report, 1);
 
-    layout->addWidget(MakeGauge(gkHorizontalBar, tkPercentDone, 64, {561, 22}));
+    TTextGauge* wide = MakeGauge(gkHorizontalBar, tkPercentDone, 64, {561, 22});
+    layout->addWidget(wide);
     auto* gauges = new QHBoxLayout;
     TTextGauge* alert = MakeGauge(gkHorizontalBar, tkValueDone, 90, {140, 22});
     // Lowered from 120 to below this gauge's progress of 90, so that one gauge has its alert value
-    // passed.
+    // passed. With the slider, this is the gauge on which the alert comes and goes.
     alert->SetAlertValue(80);
     gauges->addWidget(alert);
-    gauges->addWidget(MakeGauge(gkVerticalBar, tkValueRemaining, 30, {40, 100}));
-    gauges->addWidget(MakeGauge(gkPie, tkPercentDone, 37, {100, 100}));
-    gauges->addWidget(MakeGauge(gkNeedle, tkPercentRemaining, 75, {120, 70}));
+    TTextGauge* vertical = MakeGauge(gkVerticalBar, tkValueRemaining, 30, {40, 100});
+    gauges->addWidget(vertical);
+    TTextGauge* pie = MakeGauge(gkPie, tkPercentDone, 37, {100, 100});
+    gauges->addWidget(pie);
+    TTextGauge* needle = MakeGauge(gkNeedle, tkPercentRemaining, 75, {120, 70});
+    gauges->addWidget(needle);
     TTextGauge* text = MakeGauge(gkText, tkValueDone, 0, {120, 40});
     text->SetCustomText(true);
     text->SetCaption("Analysing...");
@@ -96,6 +147,9 @@
     // The gauges in this row have no parent until now: joining a layout that belongs to the window
     // gives them one.
     layout->addLayout(gauges);
+    // The text gauge shows a message and no number, so the slider leaves it alone.
+    if (progress)
+        layout->addLayout(MakeProgressRow({wide, alert, vertical, pie, needle}, *progress));
 
     window->resize(640, 520);
     return window;
@@ -117,12 +171,26 @@
     const QCommandLineOption png("png", "Write a picture of the window and quit.", "file");
     const QCommandLineOption screen("screen", "Write a picture of the whole screen and quit.",
                                     "file");
+    const QCommandLineOption progress(
+        "progress", "Start the gauges at this value, 0 to 100, and add a slider to move them.",
+        "value");
     options.addOption(png);
     options.addOption(screen);
+    options.addOption(progress);
     // Ends the program by itself for --help or an unknown option, before any window is made.
     options.process(app);
 
-    QWidget* window = MakeWindow();
+    std::optional<int> startProgress;
+    if (options.isSet(progress)) {
+        startProgress = ParseProgress(options.value(progress));
+        if (!startProgress) {
+            std::fprintf(stderr, "--progress takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinProgress, kMaxProgress, qPrintable(options.value(progress)));
+            return 1;
+        }
+    }
+
+    QWidget* window = MakeWindow(startProgress);
     window->show();
     if (!options.isSet(png) && !options.isSet(screen)) return app.exec();
 
